The swept contact tests mostly pin down plain passes, so the borders of the rule could break unnoticed. Cover these cases: slanted and near-miss paths; pairs that may not make contact (two triggers without a rigid body, two solid cars, ignored layers); a trigger placed by local position, by a parent change that drops its world placement, or by a placement followed by a move; and a collider that was moved while disabled. Also check that finished passes are not repeated, and what a re-enabled gate reports. A wrong pass would mean a false trigger event in the game.

The physics world promises that a trigger crossed between two steps still gets an enter and then an exit. That promise has a border: some boxes that end up on the other side of a trigger must report nothing. The present tests are strong on the promise and thin on the border, and a sweep that reports too much does as much harm as one that misses a pass.

The case table shows the first gap. The cases around its end are moves along z only: the gate carried past the car, both closing on each other, the car driving by at x = 5, and both moving together. With such input, the swept volume of a box and the bounding box of its path are practically the same thing. An implementation that tested only the bounding box of the path would get the same answers.

Two slanted paths separate them. The fixture's frame lasts a third of a second, so a car at (-8, 0, -8) with velocity (48, 0, 48) moves to (8, 0, 8), straight through the gate at the origin. It must pass. A car at (0, 0, -8) with velocity (60, 0, 60) moves to (20, 0, 12). Its path spans the gate's z range and starts at the gate's x, yet the line itself stays clear.

I check that second path by hand. The gate is 4 by 2 by 0.5 and the car 2 by 1 by 4, so their centres must come within 3 in x and 2.25 in z to touch. When z reaches -2.25 the car's x is already 5.75, so nothing may be reported. A third case flies over the gate at y = 3, where the half heights add up to only 1.5. These cases fit the table as it is, because each needs just its positions, velocities and the expected flag.

The second gap is the filter on pairs. The world makes contacts only for a pair with at least one trigger and at least one rigid body, and only if their layers may meet. A pass is found by a different route than an ordinary overlap, so a filter could be applied to one and forgotten in the other. I put three pairs in lanes 10 units apart: two gates without a body, two cars without a trigger, and a gate and a car on layers 8 and 9, which ignore each other. Each mover goes from z = -8 to z = 8 in one frame, and the step must stay silent.

Silence alone could also mean that the setup is wrong. So I let layers 8 and 9 meet again and send the car back by 16. The same pair must now enter and exit, which shows that the earlier silence came from the layer matrix and not from a car that misses its gate.

The third gap is placement. The present test lifts a tile by placing its root, but Transform documents more ways to place an object. I cover setLocalPosition, setParent with worldPositionStays false, and setPosition followed by translate. The last one matters most, because the final change is a move while the box was still placed since the last step, so it has to count from where it now is. In each lane the gate goes from z = -8 to z = 8 past a car at z = 0. For the reparented gate, the tile stands at z = 16 and the kept local z of -8 gives 8.

A collider that joins the world has the same rule for a different reason. It has no valid earlier position, yet an old sample could survive a disable and enable. The test disables the car's collider, translates the car from -8 to 8, enables the collider again and expects nothing. Then it moves the car back by 16 and expects a pass, so that joining does not switch off sweeping for good. The gate keeps the earlier registration and is therefore still told first.

The test for mixed enters and passes stops right after the step in which everything happens. If a pass were kept as a contact, the following step could send further exits, and nothing there would notice. I add a quiet step and a contact count of 1, since only g3 and c3 still overlap. Then c3 moves on by 16 and must give its two exits and no fresh enter, because a pair in contact at the last step is leaving, not passing.

The handler test ends once the gate's collider has been disabled in the middle of a pass. I continue it by enabling the collider, which registers it anew behind the car. The car stands at z = 12, so one step is silent. Moving it by -20 takes it through the gate again to z = -8. Now the car is told first and the gate second, and only then does the gate's handler disable the collider. The list is therefore the car's enter and the gate's enter, with no exits. Under the present lines the list ends with the single enter on the gate.

I considered a grazing pass in which the boxes touch exactly at a face. The contract calls boxes closed, but how the sweep rounds at that limit probably depends on its arithmetic, and a test on that edge could turn brittle. I leave it out and keep clear margins in all the new positions. I also prefer lanes in one runtime to a table of lambdas for the placements, because the three operations then read directly as calls.

Everything runs through the helpers the fixture already has and through public engine calls, so no new include is needed. The opening comment says only that contacts are swept along moves, so I extend it with the rule for placed and newly joined boxes, which these tests now pin down. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The road moves past the car, so within one long frame a box can travel further than a trigger is
-// deep. Contacts are swept along each frame's moves.
+// deep. Contacts are swept along each frame's moves; a box that was placed, or that just joined the
+// world, counts from where it now is.
 #include "TriggerProbe.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -84,6 +85,10 @@
         {"both move towards each other", {0, 0, -4}, {0, 0, 30}, {0, 0, 4}, {0, 0, -30}, true},
         {"the car drives by beside the gate", {5, 0, -8}, {0, 0, 60}, {0, 0, 0}, {0, 0, 0}, false},
         {"car and gate move together", {0, 0, -8}, {0, 0, 60}, {0, 0, -2}, {0, 0, 60}, false},
+        {"the car crosses the gate at a slant", {-8, 0, -8}, {48, 0, 48}, {0, 0, 0}, {0, 0, 0}, true},
+        // The bounds of this path hold the gate, but the line itself goes by beside it.
+        {"the car turns off before the gate", {0, 0, -8}, {60, 0, 60}, {0, 0, 0}, {0, 0, 0}, false},
+        {"the car flies over the gate", {0, 3, -8}, {0, 0, 60}, {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,29 @@
     }
 }
 
+TEST_F(SweptContacts, PairsThatMakeNoContactDoNotPassEither) {
+    auto& physics = runtime.service<engine::PhysicsWorld>();
+    physics.ignoreLayerCollision(8, 9);
+    gate("g1", {0, 0, 0});
+    GameObject* g2 = gate("g2", {0, 0, -8}); // no rigid body in the pair
+    car("c3", {10, 0, 0});
+    GameObject* c4 = car("c4", {10, 0, -8}); // no trigger in the pair
+    gate("g5", {20, 0, 0})->setLayer(8);
+    GameObject* c6 = car("c6", {20, 0, -8}); // on a layer that ignores the trigger's
+    c6->setLayer(9);
+    runtime.step();
+    for (GameObject* mover : {g2, c4, c6})
+        mover->transform()->translate({0, 0, 16});
+    runtime.step();
+    EXPECT_THAT(take(), IsEmpty());
+    // Once the layers meet again, the way back is a pass.
+    physics.ignoreLayerCollision(8, 9, false);
+    c6->transform()->translate({0, 0, -16});
+    runtime.step();
+    EXPECT_THAT(take(), ElementsAre(entered("g5", "c6"), entered("c6", "g5"), exited("g5", "c6"),
+                                    exited("c6", "g5")));
+}
+
 TEST_F(SweptContacts, APlacedBoxIsNotSweptFromWhereItWas) {
     // A tile lifted from behind the car to the front of the road, by placing its root.
     GameObject* tile = GameObject::create("tile");
@@ -120,6 +148,40 @@
     runtime.step();
     EXPECT_THAT(take(), ElementsAre(entered("trigger", "car"), entered("car", "trigger"),
                                     exited("trigger", "car"), exited("car", "trigger")));
+}
+
+TEST_F(SweptContacts, OtherWaysToPlaceABoxAreNotSweptEither) {
+    GameObject* tile = GameObject::create("tile");
+    tile->transform()->setPosition({0, 0, 16});
+    GameObject* g1 = gate("g1", {0, 0, -8});
+    car("c1", {0, 0, 0});
+    GameObject* g2 = gate("g2", {10, 0, -8});
+    car("c2", {10, 0, 0});
+    GameObject* g3 = gate("g3", {20, 0, -8});
+    car("c3", {20, 0, 0});
+    runtime.step();
+    // Each gate goes from 8 before its car to 8 past it.
+    g1->transform()->setLocalPosition({0, 0, 8});
+    g2->transform()->setParent(tile->transform(), false); // keeps its local position
+    g3->transform()->setPosition({20, 0, -10});
+    g3->transform()->translate({0, 0, 18}); // a move after a placement
+    runtime.step();
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(SweptContacts, ABoxThatJoinsTheWorldIsSweptFromWhereItJoined) {
+    gate("gate", {0, 0, 0});
+    GameObject* v = car("car", {0, 0, -8});
+    runtime.step();
+    v->getComponent<engine::BoxCollider>()->setEnabled(false);
+    v->transform()->translate({0, 0, 16}); // past the gate while out of the world
+    v->getComponent<engine::BoxCollider>()->setEnabled(true);
+    runtime.step();
+    EXPECT_THAT(take(), IsEmpty());
+    v->transform()->translate({0, 0, -16});
+    runtime.step();
+    EXPECT_THAT(take(), ElementsAre(entered("gate", "car"), entered("car", "gate"),
+                                    exited("gate", "car"), exited("car", "gate")));
 }
 
 TEST_F(SweptContacts, PassesJoinTheEntersAndTheirExitsComeLast) {
@@ -139,6 +201,12 @@
     EXPECT_THAT(take(), ElementsAre(exited("g1", "c1"), exited("c1", "g1"), entered("g2", "c2"),
                                     entered("c2", "g2"), entered("g3", "c3"), entered("c3", "g3"),
                                     exited("g2", "c2"), exited("c2", "g2")));
+    runtime.step();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(runtime.service<engine::PhysicsWorld>().contactCount(), 1u) << "g3 and c3 only";
+    c3->transform()->translate({0, 0, 16}); // leaves g3, which is no pass
+    runtime.step();
+    EXPECT_THAT(take(), ElementsAre(exited("g3", "c3"), exited("c3", "g3")));
 }
 
 TEST_F(SweptContacts, AHandlerCanStopThePassItWasToldOf) {
@@ -152,6 +220,13 @@
     runtime.step();
     EXPECT_THAT(take(), ElementsAre(entered("gate", "car")))
         << "the pair left the world with the gate's collider";
+    // Back in the world the gate comes after the car, so both hear of the next pass's enter.
+    g->getComponent<engine::BoxCollider>()->setEnabled(true);
+    runtime.step();
+    EXPECT_THAT(take(), IsEmpty());
+    v->transform()->translate({0, 0, -20});
+    runtime.step();
+    EXPECT_THAT(take(), ElementsAre(entered("car", "gate"), entered("gate", "car")));
 }
 
 } // namespace
